The start-up database tests repeat the same preamble wherever they expect a single message box: check the count, then index the list of recorded messages. When the count is wrong, the failure gives only a number, so nobody learns which boxes came up. The test that stores a Null in several options also reports a failing case by a bare index from 0 to 3. Please remove this repetition, so that a wrong number of boxes is reported with the texts shown, at the test's own line, and a failing Null case names its option. Every present expectation must still be checked.

Eight tests in this file follow the same pattern. They make a call that should show exactly one box, assert that `ui->messages.size()` is `1u`, and then read `ui->messages[0]`. Two of them bind a reference named `m`, while the others spell out the index in the checks that follow. The assertion also guards the index, because reading element 0 of an empty vector is undefined behaviour.

The repetition has a cost beyond the extra lines. When the assertion fails, it prints the two sizes and nothing else. Suppose `GetFontSettings` shows two boxes with the texts "A" and "B". The present lines report that the size is 2 where 1 is expected, and the test ends there. The texts are what someone needs to find the cause, and `ui->messages` already holds them.

The test for Nulls in margins and words has a second awkwardness. It builds an array of four `std::function<void()>` objects, each storing a Null in a different option, and it traces the round as `&storeNull - nulls`. A failure for `opt::InactiveMinutes` is therefore traced as 3, and the reader has to count entries in the array to find out which option that is. The functions exist only because the option keys may have different types, so they cannot simply be put into one array of keys.

I want one helper in the `OpenDatabaseTest` fixture that answers the question all these tests ask: which is the one box that was shown? I call it `onlyBox`. It returns the recorded `ShownMessage` when the list holds exactly one. Otherwise it records a failure that gives the count and the texts. The fixture is the right home for it, since `ui` is a member there and every test concerned uses that fixture.

A fatal `ASSERT_EQ` cannot move into such a helper, because GoogleTest allows fatal assertions only in functions that return void. One alternative is a void helper with an output parameter, but a fatal failure inside it only leaves the helper, so each test would still need its own check afterwards. A macro would work, but it hides a declaration and an early return behind a name. A non-fatal failure together with an empty `ShownMessage` keeps each call to a single expression.

This changes what happens after a wrong count. Today the test stops at the assertion. With the helper it runs on against an empty box, so later checks may add failures of their own. Some later checks can also pass on an empty box: in the `TableExists` test, an empty title and a style of 0 probably both match what is expected. That does no harm, because `onlyBox` has already recorded a failure and the test cannot pass.

The line reported for the failure needs some care. A plain `ADD_FAILURE` inside the helper would always point at the helper itself. I therefore give `onlyBox` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. A default argument is evaluated where the call stands, so the failure points at the test. The project's schema header already uses `consteval`, so the build is on C++20 and `<source_location>` belongs to the language version in use.

With the two boxes from the example, the new failure reads "one box expected, 2 shown: A|B". With no box at all it reads "one box expected, 0 shown: " and ends there, which is also clear. The texts joined with "|" come from `ui->texts()`, which gives the texts of all messages in order. When there is exactly one box, the helper reports nothing and hands it over unchanged.

I return the box by value, not by reference. The Null test clears `ui->messages` after its checks, and a reference into the vector would dangle from that moment. A value also makes the empty result simple, because no static object is needed for it. Copying two strings and a few small fields costs nothing that matters in a test.

For the Null test, a generic lambda replaces both the array and the loop. It takes a name and a key, and `const auto&` accepts whatever type each key has, so the `std::function` wrappers are no longer needed. The body keeps its order: `openDesk(CurrentDBLevel)`, then the Null, then `GetGlobalValues`, then the check on the box, then the clearing. The four options are also still taken in the same order as before.

The trace then shows the name, so the failing case for `opt::InactiveMinutes` says "InactiveMinutes" instead of 3. I considered taking the name from the key, since `dropColumn` in this fixture uses `key.column`. I am not certain that every one of these four keys has that member, above all the one for a word, so that would have to be checked first. A literal beside the key is plain and cannot fail to compile.

A wrong count in one case no longer keeps the other cases from running, because nothing inside the lambda is fatal. That is sound here: each call sets up the desk anew and clears the recorded boxes at its end. Neither a leftover Null nor a leftover box from one case can therefore affect the next. A person who breaks the statement text sees at once whether one option or all four are affected.

With the array gone, nothing in the file names `std::function` itself, so `<functional>` can give way to `<source_location>` among the includes. The route provider is still passed as a lambda, and the header that declares it includes `<functional>` on its own account. The checks on titles, icons, styles and texts keep their expected values. Only the expression they read from changes, and the comments that explain the expectations stay where they are.

No new test is needed, because the program's behaviour is not touched and the existing tests exercise the helper on its normal path. What must still hold is that each of the eight places fails when there are no boxes or more than one. `onlyBox` guarantees that by comparing the size with 1 exactly, and not merely by checking that the list is not empty. The tests that expect no box at all keep their own `empty()` checks, since they ask a different question.

@@ -23,8 +23,8 @@
 #include <QMainWindow>
 #include <QThread>
 #include <chrono>
-#include <functional>
 #include <future>
+#include <source_location>
 
 using namespace brv;
 using namespace brv::test;
@@ -39,6 +39,17 @@
 // options fails.
 class OpenDatabaseTest : public DeskFixture {
 protected:
+    // The one box that `ui->messages` holds, as a copy, so that a test may clear the list and still
+    // read it. With no box or with several, a failure at the caller's line gives the texts shown.
+    // The test then goes on with an empty box: a function with a result cannot end the test, and
+    // the failure is recorded whatever the checks on the empty box say.
+    ShownMessage onlyBox(const std::source_location& at = std::source_location::current()) {
+        if (ui->messages.size() == 1) return ui->messages.front();
+        ADD_FAILURE_AT(at.file_name(), int(at.line()))
+            << "one box expected, " << ui->messages.size() << " shown: " << ui->texts().join("|").toStdString();
+        return {};
+    }
+
     // An older database's option row, without the key's column.
     template <typename Key>
     void dropColumn(const Key& key) {
@@ -98,8 +109,7 @@
     // of it.
     App().SplashScreen = std::make_shared<QObject>();
     EXPECT_EQ(OpenDatabase(), 99);
-    ASSERT_EQ(ui->messages.size(), 1u);
-    const auto& m = ui->messages[0];
+    const ShownMessage m = onlyBox();
     EXPECT_EQ(m.title, "Error");
     EXPECT_EQ(m.icon(), vb::vbCritical);
     // The word `Password=` stays in the shown string and only its value is cut, so the line break
@@ -122,10 +132,9 @@
     setOption(opt::CommonContacts, true);
     setOption(opt::CommonContactsLocation, "Provider=SQLite;Data Source=/no/such/folder/shared.db");
     EXPECT_EQ(OpenDatabase(), 99);
-    ASSERT_EQ(ui->messages.size(), 1u);
     // The box shows the main connection string although the shared one failed. Whoever reads such
     // a box has to look at the shared location too.
-    EXPECT_TRUE(ui->messages[0].text.contains("Connection String: " + App().DbConnectionString));
+    EXPECT_TRUE(onlyBox().text.contains("Connection String: " + App().DbConnectionString));
 }
 
 TEST_F(OpenDatabaseTest, ANullSecurityOptionStopsTheStart) {
@@ -136,8 +145,7 @@
     // The database did open, so the result is not 99 but the number of the error met while
     // loading, 94, the same number the box shows.
     EXPECT_EQ(result, vberr::InvalidUseOfNull);
-    ASSERT_EQ(ui->messages.size(), 1u);
-    const auto& m = ui->messages[0];
+    const ShownMessage m = onlyBox();
     EXPECT_EQ(m.title, "GetGlobalValues Error");
     EXPECT_EQ(m.icon(), vb::vbExclamation);
     // The statement shown is the read of the row that held the Null, not the option read
@@ -155,28 +163,25 @@
 }
 
 TEST_F(OpenDatabaseTest, ANullMarginOrWordNamesTheReadOfTheRow) {
-    // One Null for each round: two margins, a word and a number. All of them must be reported with
-    // the read of the GlobalValues row, whichever value was being taken from it.
-    const std::function<void()> nulls[] = {
-        [&] { storeOption(opt::LetterheadLeftMargin, QVariant()); },
-        [&] { storeOption(opt::ConfirmationBottomMargin, QVariant()); },
-        [&] { storeOption(opt::TrueWord, QVariant()); },
-        [&] { storeOption(opt::InactiveMinutes, QVariant()); },
+    // Stores a Null in the one option and loads. The box must name the read of the GlobalValues
+    // row, whichever value was being taken from it.
+    const auto expectRowReadNamed = [&](const char* name, const auto& key) {
+        // A failed check tells by the option's name which Null it was.
+        SCOPED_TRACE(name);
+        // The desk is set up anew in each call. Otherwise the Null of the call before would still
+        // be there and could stop the load before the new one is reached.
+        openDesk(CurrentDBLevel);
+        storeOption(key, QVariant());
+        EXPECT_EQ(GetGlobalValues(), vberr::InvalidUseOfNull);
+        const ShownMessage m = onlyBox();
+        EXPECT_TRUE(m.text.contains("\nLast SQL statement:SELECT * FROM GlobalValues\n")) << m.text.toStdString();
+        ui->messages.clear();
     };
-    for (const auto& storeNull : nulls) {
-        // The distance from the start of the array is the index of the round, 0 to 3, so a failed
-        // check tells which Null it was.
-        SCOPED_TRACE(&storeNull - nulls);
-        // The desk is set up anew in each round. Otherwise the Null of the round before would
-        // still be there and could stop the load before the new one is reached.
-        openDesk(CurrentDBLevel);
-        storeNull();
-        EXPECT_EQ(GetGlobalValues(), vberr::InvalidUseOfNull);
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_TRUE(ui->messages[0].text.contains("\nLast SQL statement:SELECT * FROM GlobalValues\n"))
-            << ui->messages[0].text.toStdString();
-        ui->messages.clear();
-    }
+    // Two margins, a word and a number.
+    expectRowReadNamed("LetterheadLeftMargin", opt::LetterheadLeftMargin);
+    expectRowReadNamed("ConfirmationBottomMargin", opt::ConfirmationBottomMargin);
+    expectRowReadNamed("TrueWord", opt::TrueWord);
+    expectRowReadNamed("InactiveMinutes", opt::InactiveMinutes);
 }
 
 TEST_F(OpenDatabaseTest, AUniqueKeyWhoseRowsClashIsLeftOutTheStartGoesOnAndTheKeyFollowsTheRename) {
@@ -198,16 +203,16 @@
     EXPECT_EQ(OpenDatabase(), 0);
     EXPECT_TRUE(App().DatabaseReady);
     EXPECT_FALSE(App().SplashScreen);
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].title, "Database Check");
-    EXPECT_EQ(ui->messages[0].icon(), vb::vbExclamation);
+    const ShownMessage m = onlyBox();
+    EXPECT_EQ(m.title, "Database Check");
+    EXPECT_EQ(m.icon(), vb::vbExclamation);
     // The entry gives table and column, the doubled value, then the ID of each clashing row. With
     // the IDs 4 and 9 it would read `GlobalString.StringName "Valediction": GlobalStringID 4, 9`.
-    EXPECT_TRUE(ui->messages[0].text.contains(QStringLiteral("GlobalString.StringName \"Valediction\": GlobalStringID %1, %2")
-                                                  .arg(ids[0].int32("GlobalStringID"))
-                                                  .arg(ids[1].int32("GlobalStringID"))))
-        << ui->messages[0].text.toStdString();
-    EXPECT_FALSE(ui->messages[0].text.contains("Regards"));
+    EXPECT_TRUE(m.text.contains(QStringLiteral("GlobalString.StringName \"Valediction\": GlobalStringID %1, %2")
+                                    .arg(ids[0].int32("GlobalStringID"))
+                                    .arg(ids[1].int32("GlobalStringID"))))
+        << m.text.toStdString();
+    EXPECT_FALSE(m.text.contains("Regards"));
     // One line for support, without the values.
     QFile log(ErrorLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -318,10 +323,9 @@
     // same empty text but with a box. The lines of that box are parted by `\r`, not `\n`.
     IniFile(Registry::filePath(Hive::CurrentUser)).write("Software\\MapPoint", "DataPath", "xxx");
     EXPECT_EQ(GetMapPointDataPath(), "");
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].text, "Your MapPoint Installation is imcomplete\rPlease contact your IT Department and request that they\r"
-                                    "update the DataPath value in the registry key:\r[HKEY_CURRENT_USER\\Software\\MapPoint]\r"
-                                    "with the location of your MapPoint data.  Thank you.");
+    EXPECT_EQ(onlyBox().text, "Your MapPoint Installation is imcomplete\rPlease contact your IT Department and request that they\r"
+                              "update the DataPath value in the registry key:\r[HKEY_CURRENT_USER\\Software\\MapPoint]\r"
+                              "with the location of your MapPoint data.  Thank you.");
 }
 
 TEST_F(OpenDatabaseTest, TableExistsAndCloseDatabase) {
@@ -339,11 +343,11 @@
     // False also stands for "could not be asked", so only the box tells this case from a table
     // that is not there.
     EXPECT_FALSE(TableExists("GlobalValues"));
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_TRUE(ui->messages[0].text.startsWith("Error -2147467259 ("));
-    EXPECT_TRUE(ui->messages[0].text.endsWith(")\nProcedure: TableExists of Module modWhereDB"));
-    EXPECT_EQ(ui->messages[0].style, vb::vbOKOnly);
-    EXPECT_EQ(ui->messages[0].title, "");
+    const ShownMessage m = onlyBox();
+    EXPECT_TRUE(m.text.startsWith("Error -2147467259 ("));
+    EXPECT_TRUE(m.text.endsWith(")\nProcedure: TableExists of Module modWhereDB"));
+    EXPECT_EQ(m.style, vb::vbOKOnly);
+    EXPECT_EQ(m.title, "");
 }
 
 TEST_F(OpenDatabaseTest, AFontFailureShowsTheModuleBoxAndGoesOn) {
@@ -353,10 +357,10 @@
     // missing size makes the whole read fail.
     dropColumn(opt::LetterheadFontSize);
     GetFontSettings();
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].icon(), vb::vbExclamation);
-    EXPECT_TRUE(ui->messages[0].text.startsWith("Error: -"));
-    EXPECT_TRUE(ui->messages[0].text.contains("\nOccurred at:  GetFontSettings of Module modWhereDB\nDescription:"));
+    const ShownMessage m = onlyBox();
+    EXPECT_EQ(m.icon(), vb::vbExclamation);
+    EXPECT_TRUE(m.text.startsWith("Error: -"));
+    EXPECT_TRUE(m.text.contains("\nOccurred at:  GetFontSettings of Module modWhereDB\nDescription:"));
     EXPECT_EQ(LastSQL(), "SELECT LHFontName, LHFontSize FROM GlobalValues");
     EXPECT_EQ(App().Options.LetterFontSize, "12");  // not set before the failure: kept
 }
